Releasing the right mouse button over the picture does nothing today. Someone using only the mouse has to find the bars' buttons or already know the keys. A right click there should open a menu for play/pause, previous and next item, captions when the item has them, full screen and the list of keyboard shortcuts, with each entry showing its key. Exam and text pages should stay without this menu.

When a button is released over the player area, the handler clears `dragging` and passes the button through `PlayerReleaseAction` to `Act`. That rule gives an action only to the middle button, which toggles full screen. A right release therefore maps to `WinAction::None`, `Act` returns false, and the event is consumed without any effect. Everything the menu should offer already exists as a `WinAction`, so what is missing is a way to reach all of those actions with the mouse over the picture.

I keep `PlayerReleaseAction` as it is, because it maps one button to one action and a menu is a choice between several. The menu opens after the existing `Act` call and hands the chosen `WinAction` back to `Act`, so an entry does what its key does. `Act` is private, so the file-local function that builds the menu receives it as a callback. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the event filter while playback goes on. The menu deletes itself once it hides. The chosen action still runs safely, because `deleteLater` only takes effect after control returns to the event loop.

The entry names come from the accessible names of the buttons in the control bar and title bar, which are already translated. The last entry uses the "Keyboard shortcuts" string that heads the keys page, so no new text needs translating. In full screen the toggle entry takes its name from `NormButton`, since choosing it then leads back to the normal window. Previous and next are enabled only when `StepTarget` finds a row. The captions entry depends on `isHidden` rather than `isVisible`: the control bar can be hidden while the user is idle, and `isVisible` would then be false even for an item that has captions.

Exam and text pages are left out, as they already are for the wheel's volume step. A text page probably has its own use for the right button, such as copying a selection. The `built` check covers a click that arrives while the window is still being constructed. If a left drag is under way, a right press already ends it, so opening the menu cannot leave the window following the pointer.

For example, with a video playing and no item after it, a right release currently changes nothing on screen. With the menu, it opens at the pointer with the next entry greyed out, and choosing the first entry calls `PlayPause(-1)`. A middle release still only toggles full screen, because the new condition tests for `Qt::RightButton`. A test should send a right release and look for the `playerMenu` child, check its enabled entries, trigger one and compare the result with the matching key. It should also confirm that no menu appears over an exam or text page. How the menu looks under the program's style sheet still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The main window's events: the one-second timer, keys, the extra mouse buttons,
 // resizing, closing, activation and window states, dropped course packages; and
-// the player area's mouse (dragging the window, double-click, middle button, wheel,
+// the player area's mouse (dragging the window, double-click, middle button, menu, wheel,
 // hover, resizing).
 #include "window/Win.h"
 
@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -178,6 +179,34 @@
     }
 }
 
+// The player area's menu: what its keys do, for the mouse, under the names the
+// bars' buttons carry and with the key beside each. `act` carries out the choice.
+static void ShowPlayerMenu(Win* win, const QPoint& at, const std::function<void(WinAction)>& act) {
+    const WFoot* foot = win->Player()->Foot();
+    const WHead* head = win->Player()->Head();
+    auto* menu = new QMenu(win);
+    menu->setObjectName(QStringLiteral("playerMenu"));
+    const auto add = [menu, act](const QString& name, const QString& key, WinAction action, bool enabled) {
+        // What follows a tab stands in the menu's column of keys.
+        QAction* entry = menu->addAction(name + QLatin1Char('\t') + key);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, [act, action] { act(action); });
+    };
+    add(foot->PlayButton()->accessibleName(), PlayKeyName(), WinAction::PlayPause, true);
+    add(foot->PreviousButton()->accessibleName(), PreviousKeyName(), WinAction::PreviousItem,
+        win->StepTarget(-1) != nullptr);
+    add(foot->NextButton()->accessibleName(), NextKeyName(), WinAction::NextItem, win->StepTarget(1) != nullptr);
+    menu->addSeparator();
+    // Hidden itself, not with its bar: the item has no captions.
+    if (!foot->CaptionsButton()->isHidden())
+        add(foot->CaptionsButton()->accessibleName(), QStringLiteral("C"), WinAction::ToggleCaptions, true);
+    const BButton* full = win->isFullScreen() ? head->NormButton() : head->FullButton();
+    add(full->accessibleName(), FullScreenKeyName(), WinAction::ToggleFullScreen, true);
+    add(Win::tr("Keyboard shortcuts"), QStringLiteral("F1"), WinAction::ShowKeys, true);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(at);
+}
+
 // The mouse over the player area: every event is consumed here.
 bool Win::PlayerMouse(QEvent* e) {
     if (e->type() == QEvent::Wheel) {
@@ -200,6 +229,10 @@
     case QEvent::MouseButtonRelease:
         dragging = false;
         Act(PlayerReleaseAction(mouse->button()));
+        // Not over an exam or text page: the menu is the picture's.
+        if (built && mouse->button() == Qt::RightButton && !player->ExamPage()->isVisible() &&
+            !player->TextPage()->isVisible())
+            ShowPlayerMenu(this, mouse->globalPos(), [this](WinAction action) { Act(action); });
         break;
     case QEvent::MouseButtonDblClick:
         if (mouse->button() == Qt::LeftButton) PlayPause(-1);
